The engine gives up on a reply after a wait that suits a wire or a USB adapter. On a serial device server or radio link that adds 100 ms or more to a round trip, healthy answers are treated as missing.

Let the user state the extra round-trip delay per port in an environment variable, `MVDRIVER_LINK_DELAYS`, for example `COM7=150;ttyUSB1=80`. A bare number covers ports not named. Accept 0 to 300 ms; ignore any other entry with a warning. The waits for replies, scope write echoes and a quiet line should allow for it. Without the variable, timing stays as it is.

The engine's waits are built from the line speed plus a fixed margin. `kReplyGapMarginMs` is 40, and its comment explains why: USB-serial adapters hand bytes over in bursts up to 16-32 ms apart. That is right for a cable or an adapter. It leaves no room for a port that is really a network box or a radio pair, where the transport holds the bytes back for longer than the drive takes to answer.

At 38400 baud with 8N1, one character takes about 0.26 ms. `responseTimeoutMs` for a one-register read counts 8 request characters, 3.5 characters of silence and 8 reply characters, about 5 ms in all. With the 40 ms margin and the 2 ms turnaround allowance, the wait is 47 ms. If the link adds 150 ms to the round trip, the timer expires about 100 ms before a perfectly good answer arrives.

The result is worse than slowness. A function 3 reply carries no register address, so an answer that arrives while a later read of the same size is outstanding can probably be taken for that later read's answer. Function 6 writes are probably repeated for the same reason, although the drive has already obeyed the first one. The cause is that the engine has no notion of a delay that belongs to the link and not to the baud rate.

Raising `kReplyGapMarginMs` for everyone would be the smallest change, but it is the wrong one. The margin is also what a lost byte costs on an ordinary cable, and an unanswered request waits it out too. A value large enough for a slow link would make every reply cut short on a healthy one several times more expensive. The delay has to be stated for the port that has it.

Measuring the delay automatically is tempting, but the engine would need answers it can trust before it could measure anything, and on such a link the early answers are exactly the ones it mismatches. A field in the settings dialog would be friendlier, but it means a stored setting and user interface work for a need that only a few installations have. The serial port class already takes extra port names from `MVDRIVER_EXTRA_PORTS`, separated by semicolons, so a second variable in the same style fits the program.

I make the value per port because one laptop often has both a local adapter and a remote link. An entry is a port name, an equals sign and a whole number of milliseconds. A number alone is stored under the empty name and serves as the fallback for ports without an entry of their own. With `COM7=150;20`, COM7 gets 150 and any other port gets 20. With only `COM7=150`, any other port gets 0, so its waits stay exactly as they are.

The name is compared with what `portName()` returns. On Unix, `QSerialPort` reports a device under `/dev` without that prefix, so I strip `/dev/` from an entry and both spellings work. The comparison is otherwise exact, including case. I split at the last equals sign, so a device path that itself contains one still parses. An entry such as `=80` is refused, because otherwise a missing name would silently turn into the delay for all unnamed ports.

The upper limit needs a reason. `kInFlightMinimumMs` is 500, and the comment in `inFlightTimeoutMs` calls that one watchdog interval. The engine should normally reach its own verdict on a request before the watchdog does. With 300 ms added, a one-register read at 38400 baud waits 347 ms, and at 9600 baud it waits 362 ms, both below 500. A larger, negative or non-numeric entry is ignored with a warning that shows the entry and the accepted form. Silently clamping 2000 to 300 would hide from the user that the link is outside what this program can handle.

`replyGapMs` also needs the delay. A packetising link can deliver the first half of a reply and hold the rest, and the present 42 ms for a short reply at 38400 baud would call that reply damaged. With 150 ms stated, it becomes 192 ms, and the response wait becomes 197 ms. The price is that a reply that really was damaged takes longer to give up, but only on a port whose user asked for it.

`inFlightTimeoutMs` must grow too, or it could declare a request stale while the response timer still allows for its answer. At 1200 baud the response wait is about 205 ms, so the maximum delay brings it to 505 ms, just past the present 500 ms limit. Adding the same delay to this limit gives 800 ms and keeps the two in the right order. At so slow a rate the watchdog may still act first, which I accept for such an extreme combination.

The scope side has two waits of the same nature. `echoWindowMs` covers our command frame, a data frame in progress, the turnaround and the echo, so it is a round trip and needs the full delay. A failed attempt then takes correspondingly longer, which is unavoidable if a late echo is to be recognised. `quietLineMs` decides when the drive's stream has ended. At 38400 baud it gives 60 ms today, so a pause of 100 ms in the transport would look like the end of the stream and let polling start among the remaining frames. With 150 ms stated it becomes 210 ms.

I read the variable once and keep the parsed table in a function-local static, since the response wait is computed for each request and should not parse text each time. The per-request cost is then one test for an empty table when nothing is configured, or a hash lookup by port name when something is. The lookup goes through the current port name, so switching ports in the running program picks up the right delay without any notification.

Every wait uses the same additive term, so nothing changes for a user who does not set the variable: the table is empty, the function returns 0, and each sum is what it is now. I add the delay outside the existing `qMax` calls and not inside them. Inside, a 60 ms or 500 ms floor would swallow part of the stated delay, and the user would get less than they asked for.

Tests should use a simulated drive that answers after about 150 ms. With its port named in the variable, each read should go out once and its value should land on the key that was asked for; a function 6 write should go out once as well. A second case should give only the fallback number, and a third should mix a bad entry with a good one and expect the good one to hold. Because the table is read once, each environment needs its own test process, with the variable set before the first request. The existing timing tests cover the case without the variable.

@@ -28,6 +28,13 @@
 // USB-serial adapters hand bytes over in bursts up to 16-32 ms apart; a pause
 // within a reply shorter than this is never taken for a lost byte.
 constexpr int kReplyGapMarginMs = 40;
+// Some ports are no wire: a serial device server or a radio link holds the
+// bytes back far longer than an adapter does. This environment variable gives
+// the time such a link adds to a round trip, in milliseconds, by port name:
+// "COM7=150;ttyUSB1=80". A number alone is for every port not named.
+constexpr char kLinkDelayVariable[] = "MVDRIVER_LINK_DELAYS";
+// With more than this the watchdog would act before the answer is given up.
+constexpr int kLinkDelayMaximumMs = 300;
 // What the drive may take to begin its answer beyond the line's own 3.5
 // characters of silence.
 constexpr int kTurnaroundAllowanceMs = 2;
@@ -92,6 +99,66 @@
         bits += 1;
     bits += port->stopBits() == QSerialPort::OneStop ? 1 : 2;
     return bits * 1000.0 / baud;
+}
+
+// One entry of the variable: "name=delay", or the delay alone, which gets the
+// empty name. False when the name before '=' is missing or the delay is not a
+// whole number from 0 to the maximum.
+bool parseLinkDelay(const QString &entry, QString *portName, int *delayMs)
+{
+    const int split = entry.lastIndexOf(QLatin1Char('='));
+    if (split == 0)
+        return false;
+    bool ok = false;
+    const int value = entry.mid(split + 1).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kLinkDelayMaximumMs)
+        return false;
+    QString name;
+    if (split > 0)
+        name = entry.left(split).trimmed();
+    // The port reports a device under /dev without that prefix.
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    *portName = name;
+    *delayMs = value;
+    return true;
+}
+
+// The delays by port name, the one for ports not named under the empty name.
+// Read once: a wait is computed for every request.
+const QHash<QString, int> &linkDelays()
+{
+    static const QHash<QString, int> delays = []() {
+        QHash<QString, int> found;
+        const QStringList entries =
+            qEnvironmentVariable(kLinkDelayVariable).split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            QString name;
+            int delayMs = 0;
+            if (parseLinkDelay(text, &name, &delayMs)) {
+                found.insert(name, delayMs);
+            } else {
+                qWarning().noquote() << kLinkDelayVariable << "entry ignored:" << text
+                                     << "- expected [port=]milliseconds, 0 to"
+                                     << kLinkDelayMaximumMs;
+            }
+        }
+        return found;
+    }();
+    return delays;
+}
+
+// What the current port's link adds to a round trip; 0 unless configured.
+int linkDelayMs()
+{
+    const QHash<QString, int> &delays = linkDelays();
+    if (delays.isEmpty())
+        return 0;
+    const auto it = delays.constFind(MySerialPort::instance()->portName());
+    return it != delays.constEnd() ? *it : delays.value(QString(), 0);
 }
 } // namespace
 
@@ -396,9 +463,10 @@
 
 int ModbusProtocol::replyGapMs() const
 {
-    // The rest of the longest reply we may be waiting for, plus the margin.
+    // The rest of the longest reply we may be waiting for, plus the margin and
+    // the link's own delay: such a link may hold back the second half alone.
     const int chars = qMax(8, 2 * ModbusRtu::requestedRegisters(lastSendData) + 5);
-    return kReplyGapMarginMs + static_cast<int>(chars * characterTimeMs() + 0.5);
+    return kReplyGapMarginMs + linkDelayMs() + static_cast<int>(chars * characterTimeMs() + 0.5);
 }
 
 void ModbusProtocol::onReplyStalled()
@@ -426,7 +494,8 @@
     // The request, the turnaround and the longest reply on the line.
     const int replyChars = qMax(8, 2 * ModbusRtu::requestedRegisters(lastSendData) + 5);
     const double lineMs = (8 + kTurnaroundChars + replyChars) * characterTimeMs();
-    return kReplyGapMarginMs + kTurnaroundAllowanceMs + static_cast<int>(lineMs + 0.5);
+    return kReplyGapMarginMs + kTurnaroundAllowanceMs + linkDelayMs()
+           + static_cast<int>(lineMs + 0.5);
 }
 
 void ModbusProtocol::onResponseTimeout()
@@ -719,8 +788,10 @@
 int ModbusProtocol::quietLineMs() const
 {
     // Longer than the gap between two data frames at the fastest rates, and
-    // than a few frames at slow lines.
-    return qMax(60, static_cast<int>(3 * ScopeFrameCodec::DataFrameSize * characterTimeMs()));
+    // than a few frames at slow lines. A pause of the link is not the end of
+    // the stream, so its delay comes on top.
+    return qMax(60, static_cast<int>(3 * ScopeFrameCodec::DataFrameSize * characterTimeMs()))
+           + linkDelayMs();
 }
 
 void ModbusProtocol::beginScopeTail()
@@ -747,8 +818,9 @@
 int ModbusProtocol::inFlightTimeoutMs() const
 {
     // Request, the longest reply this engine asks for and the turnaround, with
-    // a wide margin; never below one watchdog interval.
-    return qMax(kInFlightMinimumMs, static_cast<int>(60 * characterTimeMs()));
+    // a wide margin; never below one watchdog interval. The link's delay comes
+    // on top, as it does in the response timeout, which must end first.
+    return qMax(kInFlightMinimumMs, static_cast<int>(60 * characterTimeMs())) + linkDelayMs();
 }
 
 bool ModbusProtocol::requestInFlightActive() const
@@ -890,10 +962,12 @@
 int ModbusProtocol::echoWindowMs() const
 {
     // Our frame, a data frame the drive may be in the middle of, the
-    // turnaround and the echo itself, with half again as margin.
+    // turnaround and the echo itself, with half again as margin, and the
+    // round trip that the link adds.
     const double chars = ScopeFrameCodec::CommandFrameSize + ScopeFrameCodec::DataFrameSize + 4
                          + ScopeFrameCodec::CommandFrameSize;
-    return kEchoBaseWindowMs + static_cast<int>(1.5 * chars * characterTimeMs() + 0.5);
+    return kEchoBaseWindowMs + linkDelayMs()
+           + static_cast<int>(1.5 * chars * characterTimeMs() + 0.5);
 }
 
 bool ModbusProtocol::writeWithEchoCheck(QByteArray frame)
